The cooking descriptions carry a stride for points and one for triangles, but the tests here only describe tightly packed data, with 12 bytes per element. A cooker that ignored the strides and always stepped 12 bytes would still pass, although it would read normals or other data as positions once a mesh keeps extra values between its elements. Please cover descriptions whose points and triangles are followed by extra data. Such triangle meshes should cook to the same bytes as the packed ones, convex meshes should keep their eight hull corners, and the bad triangle inputs should still be refused.

`CollisionMeshDescription` has `pointStrideBytes` and `triangleStrideBytes` beside the counts and the pointers, so a caller can hand the cooker elements that do not lie back to back. `Describe` sets both strides to the fixed value 12, which is exactly the size of three 4-byte floats or three 4-byte indices. Stepping by the stride and stepping by the element size therefore come to the same thing for any description that `Describe` builds.

That hides a real class of mistake. If the cooker treated `points` as a plain array of three-float positions, the cooking checks would still hold. Callers that cook from a vertex buffer probably have normals or texture coordinates between the positions, and they would get a wrong collision mesh without any test noticing. The strides are part of the contract in the header, so this is where they should be pinned down.

The smallest useful option is a layout choice on `Describe`, with packed as the default. The new parameter comes last, after `flags`, so the present calls compile and describe what they describe today. I prefer this to a template over the element type, because some calls may pass braced lists for the points, and a template parameter could not be deduced from those. I also prefer it to raw stride parameters, because two bare numbers at each call could easily disagree with the vectors they describe.

Two small helpers build the spread-out data. `PadPoints` puts one extra `Point` after each point, the way a position and a normal sit together in a vertex buffer, which gives a 24-byte stride. `PadTriangles` puts one extra index after each group of three, which gives a 16-byte stride. The two strides differ on purpose: a cooker that used one of them for both arrays would go wrong as well.

The filler has to be poisonous rather than merely different. The extra points are NaN and the extra indices are `0xFFFFFFFF`, so a cooker that touches them should refuse the mesh instead of producing something that looks plausible. With zeros as filler, a misread could end up as a harmless duplicate of a valid corner, and a loose check such as a hull count might still pass.

Take `kCube`, which has nine points, with the indices 0 to 5. Today `Describe` gives a point count of 9, a triangle count of 2 and strides of 12 and 12. In the padded layout the point vector holds 18 entries and the index vector holds 0, 1, 2, `0xFFFFFFFF`, 3, 4, 5, `0xFFFFFFFF`. `Describe` divides these sizes by 2 and by 4, so the counts are again 9 and 2, while the strides become 24 and 16.

A cooker that stepped 12 bytes regardless would read the first filler as its second point, which is NaN, and would read `0xFFFFFFFF`, 3, 4 as its second triangle. Both are unusable, so the padded cook would fail. A cooker that follows the strides reads the same nine points and the same two triangles as in the packed case. This is the difference that the present descriptions cannot show.

For triangle meshes I want more than a successful cook. The accessors in the header return the triangle count and corner indices, but they do not return positions, so a loaded mesh cannot tell me whether the points were picked up correctly. Comparing the padded stream with the packed one covers positions and indices together. This relies on the cooked format not recording the source strides, which I expect because the strides only describe the caller's memory. The comparison sits inside the loop over `flags`, so it holds for both values there, including the one that flips the winding.

The comparison has to come before the marker byte is erased from `stream`. The padded stream starts with the same `0xAB` byte, so the two vectors can be compared whole, and this also confirms that the padded cook appends. After that the test goes on with the packed stream exactly as before.

For convex meshes the header offers `GetHullPointCount`, so I load the padded result and expect 8, the count that the packed cube already gives. The description keeps flag 4, because that flag asks for the hull to be computed. The second mesh gets its own stream and its own release, so the sanitizer build does not see a leak. I do not compare convex bytes here, since the corner count already says what this test is about.

The refusal cases deserve the padded layout too, because there the buffer is larger than the count. With nine points, an index of 9 lies past the last point in both layouts, but in the padded vector slot 9 exists in memory. The cooker has to judge the index by `pointCount` and not by what happens to be readable. On their own these checks are weaker than the success cases, since a cooker that misread the strides would probably refuse as well, so they only make sense beside the two positive checks. Empty inputs stay empty through both helpers and still give a count of zero. The added message text tells a packed failure from a padded one.

Two comments need care. The one above `Describe` states that the strides are 12 bytes and that the triangle count is the index count divided by 3, which will hold only for the packed layout, so it has to describe both. The summary at the top of the file should mention strides among the things covered. I leave out strides smaller than an element, because the header does not say what the cooker does with them, and a test should not invent that rule.

@@ -2,8 +2,8 @@
  * Cooks triangle and convex meshes from a description of points and indices into byte streams,
  * then loads the streams back into meshes read through free accessor functions. Describe builds
  * the description over caller-owned vectors, so those vectors must outlive each cook call. Tests
- * cover triangle order and winding flips, hull reduction, refusal of bad input and of damaged
- * streams, and reference counting of loaded meshes.
+ * cover triangle order and winding flips, strides wider than the elements, hull reduction, refusal
+ * of bad input and of damaged streams, and reference counting of loaded meshes.
  */
 #include "Runtime/Dynamics/World/KitCooking.h"
 
@@ -20,21 +20,56 @@
     float x, y, z;
 };
 
+// How the elements lie in the vectors: back to back, or each followed by filler.
+enum class Layout
+{
+    Packed,
+    Padded,
+};
+
+// Follows each point with a NaN point, in the place where a vertex buffer would keep a normal.
+std::vector<Point> PadPoints(const std::vector<Point>& points)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Point> padded;
+    for (const Point& point : points)
+    {
+        padded.push_back(point);
+        padded.push_back({nan, nan, nan});
+    }
+    return padded;
+}
+
+// Follows each triangle's three indices with a fourth value that is no valid index.
+std::vector<uint32_t> PadTriangles(const std::vector<uint32_t>& triangles)
+{
+    std::vector<uint32_t> padded;
+    for (size_t i = 0; i < triangles.size(); ++i)
+    {
+        padded.push_back(triangles[i]);
+        if (i % 3 == 2)
+            padded.push_back(0xFFFFFFFFU);
+    }
+    return padded;
+}
+
 // Eight cube corners plus the centre at index 8, which lies inside the hull.
 const std::vector<Point> kCube = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1},
                                   {0, 1, 1}, {1, 1, 1}, {0.5F, 0.5F, 0.5F}};
 
-// The description only points at the vectors' data. The 12-byte strides hold three 4-byte floats
-// per point and three 4-byte indices per triangle. The triangle count is the index count divided
-// by 3, so {0, 1, 2, 3, 4, 5} gives 2.
+// The description only points at the vectors' data. A packed point is three 4-byte floats and a
+// packed triangle three 4-byte indices, 12 bytes each, so {0, 1, 2, 3, 4, 5} gives 2 triangles.
+// In the padded layout, which PadPoints and PadTriangles make, a point takes 24 bytes and a
+// triangle 16; the counts leave the filler out.
 CollisionMeshDescription Describe(const std::vector<Point>& points, const std::vector<uint32_t>& triangles,
-                                  uint32_t flags = 0)
-{
+                                  uint32_t flags = 0, Layout layout = Layout::Packed)
+{
+    const bool padded = layout == Layout::Padded;
     CollisionMeshDescription description;
-    description.pointCount = static_cast<uint32_t>(points.size());
-    description.triangleCount = static_cast<uint32_t>(triangles.size() / 3);
-    description.pointStrideBytes = 12;
-    description.triangleStrideBytes = 12;
+    description.pointCount = static_cast<uint32_t>(points.size() / (padded ? 2U : 1U));
+    description.triangleCount = static_cast<uint32_t>(triangles.size() / (padded ? 4U : 3U));
+    description.pointStrideBytes = padded ? 24U : 12U;
+    description.triangleStrideBytes = padded ? 16U : 12U;
     description.points = points.data();
     description.triangles = triangles.data();
     description.flags = flags;
@@ -63,6 +98,11 @@
         ASSERT_TRUE(cooking.CookTriangleMesh(Describe(kCube, triangles, flags), stream));
         // Cooking appends.
         EXPECT_EQ(stream[0], 0xAB);
+        // Filler between the elements leaves no trace in the cooked bytes.
+        std::vector<uint8_t> paddedStream = {0xAB};
+        ASSERT_TRUE(cooking.CookTriangleMesh(
+            Describe(PadPoints(kCube), PadTriangles(triangles), flags, Layout::Padded), paddedStream));
+        EXPECT_EQ(paddedStream, stream);
         // Removes the marker so that the loader sees only cooked bytes.
         stream.erase(stream.begin());
         NxTriangleMesh* mesh = cooking.CreateTriangleMesh(stream);
@@ -87,6 +127,15 @@
     // A convex stream is no triangle stream.
     EXPECT_EQ(cooking.CreateTriangleMesh(stream), nullptr);
     cooking.ReleaseConvexMesh(*mesh);
+
+    // With NaN filler between the points, the hull still has the eight corners.
+    std::vector<uint8_t> paddedStream;
+    ASSERT_TRUE(cooking.CookConvexMesh(
+        Describe(PadPoints(kCube), PadTriangles({0, 1, 2}), 4, Layout::Padded), paddedStream));
+    NxConvexMesh* paddedMesh = cooking.CreateConvexMesh(paddedStream);
+    ASSERT_NE(paddedMesh, nullptr);
+    EXPECT_EQ(GetHullPointCount(*paddedMesh), 8);
+    cooking.ReleaseConvexMesh(*paddedMesh);
 }
 
 TEST(KitCookingTests, BadInputCooksNothing)
@@ -115,6 +164,11 @@
         // Every refusal must also leave the stream empty.
         EXPECT_FALSE(cooking.CookTriangleMesh(Describe(c.points, c.triangles), stream)) << c.name;
         EXPECT_TRUE(stream.empty()) << c.name;
+        // Padded buffers hold more than the counts say; the counts still set the limits.
+        EXPECT_FALSE(cooking.CookTriangleMesh(
+            Describe(PadPoints(c.points), PadTriangles(c.triangles), 0, Layout::Padded), stream))
+            << c.name << ", padded";
+        EXPECT_TRUE(stream.empty()) << c.name << ", padded";
     }
     std::vector<uint8_t> stream;
     // cases[2] is the set with a NaN point.
